The damaged-asset tests compare a run with an altered file against a run with good files, but that comparison can succeed without evidence. If the altered run writes no trace at all, the check on the trace still passes. With extra bytes after a level table, a crash after the closing summary also goes unnoticed.

A compared run should count as the same only if it ends properly with the same exit status and outcome, and leaves a matching trace of its own. A mismatch should say where the traces part, so that a failure can be understood from the test output.

Both comparisons rest on the same arrangement. The run with the good files writes its trace to `run.csv` in the scratch folder, the test reads that file into `whole_trace`, and each later run that is compared with it gets the same `trace` path. After a later run, the test reads the path again and compares the text with `whole_trace`.

The flaw is that nothing clears the path between the runs. If a later run writes no trace, the file from the run before is still there. The test then compares the good run's trace with itself, and the result is equal by construction. The check that should notice a missing trace is the one that cannot fail in that case.

Take a good run that leaves a trace of two lines, `pass,x` and `1,10`, and then a run with noise in a sound file that ends with the same summary but never opens its trace. Under the present code, `faults_test::ReadText(trace)` returns those same two lines, the comparison is true and the test passes. With the path cleared before the run, no file is found afterwards, and the test fails saying that the run left no trace.

Clearing the path alone is not quite enough, because of how `ReadText` behaves. It returns an empty string for a file that does not exist, so a missing trace and an empty one look alike. If the good run also left nothing, two empty strings would compare equal. I therefore record whether the file exists next to its text, in a small `TracedRun` that also carries the `Ended` of the run.

The reference run needs a matching check. At present it only has to exit with 0. I keep that requirement and add two more: it must have printed an outcome, and it must have left a trace file. `Outcome` collects the summary and ending lines from standard output, so two runs that print neither would also compare equal. A function returning an `AssertionResult` lets the tests stop through `ASSERT_TRUE` with a reason for each case.

I do not require the reference trace to contain rows. The options script probably spends its time outside the play field, and whether that gives any rows still has to be checked. Existence is the firm part: the run is asked for a trace with `--trace`, so a file should be there. If both files exist and are empty, they are at least two files from two runs.

The second gap is in the check with extra bytes after a level table. It compares `Outcome` and the trace, but it looks at neither the exit status nor the signal. Suppose the program reads the longer table, prints its summary and ending, finishes the trace and then crashes while shutting down. The present checks both hold. The sound comparison does call `EndedCleanly`, so the two places disagree about what counts as the same run.

`EndedCleanly` accepts the statuses 0, 1 and 2, so by itself it does not show that the run succeeded. I also compare the exit code with that of the reference run, which is known to be 0 at that point. In the crash example, the exit code stays at its initial -1 and the signal is set, so both the clean ending and the equal status fail. For a sound file this should demand nothing new of the program, since an identical ending line should come with an identical status.

With these rules, it makes sense to have one place that decides whether two runs are the same. `ExpectSameRun` checks the clean ending, the exit code, the outcome and the trace, and it takes the name of the altered file for the failure text. The alternative is to repeat the four checks in both tests, and at present the level check lacks two of them. Failures are then reported at a line inside the helper, but the name passed in still tells which file was involved.

I also considered giving each run its own trace file name. That would solve the stale file as well, but each call would have to invent a unique name, and a reused name would bring the flaw back silently. Removing the file inside `RunTraced`, just before the program starts, keeps the guarantee in the function that needs it. Calling `std::filesystem::remove` on a path that does not exist is harmless, so the first run needs no special case.

The failure text deserves attention too, because the comparison is now the central evidence. Today it says only that the trace differs, and the scratch folder is deleted at the end, so nobody can look afterwards. If the good trace reads `pass,x`, `1,10`, `2,20` and the other reads `pass,x`, `1,10`, `2,21`, the present message gives the file and no position. The new one names line 3 and prints `2,20` and `2,21`. Printing both traces through `EXPECT_EQ` would be the shorter route, but it could flood the output with a long trace.

The walk over the lines has two edge cases. If one trace is a prefix of the other, one side runs out first, and the message says that there are no more lines on that side. If the texts differ only in a final newline, `std::getline` yields identical lines until both streams end. That case needs its own message, and without it the text would say that there are no more lines on either side. Equality is still decided on the whole text, so the line walk only explains a difference and cannot hide one.

What has to change around this is small. The two tests keep their scripts and the order of their runs, and they obtain their compared runs from the shared function. The sound test still checks standard error for the report about the file, so I keep a reference named `run` to the inner `Ended` and leave those checks as they are. The helper code uses `std::filesystem` and string streams, so I include `<filesystem>` and `<sstream>` directly instead of relying on the support header.

These are tests, so what they pin down is the result itself: a run with noise for a sound, or with extra bytes after a level table, must end properly, exit like the good run, print the same outcome and write the same trace itself. I expect the present program to meet this, since it already has to print the same outcome. To see that the check works, it is enough to leave out `--trace` temporarily for the altered run and watch the comparison fail.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,64 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
     b.at(at) = static_cast<unsigned char>(v);
     b.at(at + 1) = static_cast<unsigned char>(v >> 8);
+}
+
+// A run that was asked for a trace, and the trace it left.
+struct TracedRun {
+    Ended ended;
+    bool has_trace = false;
+    std::string trace;
+};
+
+// The runs of a comparison write their traces to the same path. What the
+// run before left there is removed first, or a run that writes no trace
+// would be taken for one that wrote the same.
+TracedRun RunTraced(const AssetCopy& assets, const std::string& script, const ScratchDir& scratch) {
+    const std::filesystem::path path = scratch / "run.csv";
+    std::filesystem::remove(path);
+    TracedRun run;
+    run.ended = RunDemo({script, "--assets", assets.Dir(), "--trace", path.string()});
+    run.has_trace = std::filesystem::exists(path);
+    if (run.has_trace) run.trace = faults_test::ReadText(path);
+    return run;
+}
+
+// Whether the run with the good files can stand as the measure of others:
+// two runs that both say nothing would pass for the same.
+testing::AssertionResult CanBeCompared(const TracedRun& whole) {
+    if (whole.ended.exit_code != 0)
+        return testing::AssertionFailure() << "the run with the good files failed\n" << whole.ended.Describe();
+    if (whole.ended.Outcome().empty())
+        return testing::AssertionFailure() << "the run with the good files told no outcome\n" << whole.ended.Describe();
+    if (!whole.has_trace)
+        return testing::AssertionFailure() << "the run with the good files left no trace\n" << whole.ended.Describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether run left the trace of whole; if not, the first line that differs.
+testing::AssertionResult SameTrace(const TracedRun& whole, const TracedRun& run) {
+    if (!run.has_trace) return testing::AssertionFailure() << "the run left no trace";
+    if (run.trace == whole.trace) return testing::AssertionSuccess();
+    std::istringstream whole_in(whole.trace), run_in(run.trace);
+    std::string whole_line, run_line;
+    for (size_t number = 1;; ++number) {
+        const bool whole_more = static_cast<bool>(std::getline(whole_in, whole_line));
+        const bool run_more = static_cast<bool>(std::getline(run_in, run_line));
+        if (!whole_more && !run_more)
+            return testing::AssertionFailure() << "the traces differ in the newline at the end";
+        if (whole_more && run_more && whole_line == run_line) continue;
+        return testing::AssertionFailure() << "the trace differs from line " << number << " on\n  good files: "
+                                           << (whole_more ? whole_line : "(no more lines)") << "\n  this run:   "
+                                           << (run_more ? run_line : "(no more lines)");
+    }
+}
+
+// Expects that run, with the file what altered, went exactly as whole did.
+void ExpectSameRun(const TracedRun& whole, const TracedRun& run, const std::string& what) {
+    EXPECT_TRUE(run.ended.EndedCleanly()) << what << "\n" << run.ended.Describe();
+    EXPECT_EQ(run.ended.exit_code, whole.ended.exit_code) << what << "\n" << run.ended.Describe();
+    EXPECT_EQ(run.ended.Outcome(), whole.ended.Outcome()) << what << "\n" << run.ended.Describe();
+    EXPECT_TRUE(SameTrace(whole, run)) << what;
 }
 
 // Damaged versions of a good BMP (a 40-byte header after the 14-byte one):
@@ -99,10 +159,8 @@
     AssetCopy assets;
     ScratchDir scratch("damaged-levels");
     const std::string script = ScriptFixture("faults-start.txt");
-    const std::string trace = (scratch / "run.csv").string();
-    const Ended whole = RunDemo({script, "--assets", assets.Dir(), "--trace", trace});
-    ASSERT_EQ(whole.exit_code, 0) << whole.Describe();
-    const std::string whole_trace = faults_test::ReadText(trace);
+    const TracedRun whole = RunTraced(assets, script, scratch);
+    ASSERT_TRUE(CanBeCompared(whole));
 
     for (const std::string table : {"data/biru.dat", "data/item.dat"}) {
         const Bytes good = faults_test::ReadBytes(assets.Original(table));
@@ -119,9 +177,7 @@
         Bytes longer = good;
         for (int i = 0; i < 47; ++i) longer.push_back(static_cast<unsigned char>(i * 37 + 11));
         assets.Put(table, longer);
-        const Ended run = RunDemo({script, "--assets", assets.Dir(), "--trace", trace});
-        EXPECT_EQ(run.Outcome(), whole.Outcome()) << table << "\n" << run.Describe();
-        EXPECT_TRUE(faults_test::ReadText(trace) == whole_trace) << table << ": the trace differs";
+        ExpectSameRun(whole, RunTraced(assets, script, scratch), table);
         assets.Restore(table);
     }
 }
@@ -181,16 +237,14 @@
 void ExpectSilentButTheSame(AssetCopy& assets, const std::string& script,
                             const std::vector<std::pair<std::string, Bytes>>& damage) {
     ScratchDir scratch("damaged-sounds");
-    const std::string trace = (scratch / "run.csv").string();
-    const Ended whole = RunDemo({script, "--assets", assets.Dir(), "--trace", trace});
-    ASSERT_EQ(whole.exit_code, 0) << whole.Describe();
-    const std::string whole_trace = faults_test::ReadText(trace);
+    const TracedRun whole = RunTraced(assets, script, scratch);
+    ASSERT_TRUE(CanBeCompared(whole));
     for (const auto& [sound, bytes] : damage) {
         assets.Put(sound, bytes);
-        const Ended run = RunDemo({script, "--assets", assets.Dir(), "--trace", trace});
-        EXPECT_TRUE(run.EndedCleanly()) << sound << "\n" << run.Describe();
-        EXPECT_EQ(run.Outcome(), whole.Outcome()) << sound << "\n" << run.Describe();
-        EXPECT_TRUE(faults_test::ReadText(trace) == whole_trace) << sound << ": the trace differs";
+        const TracedRun traced = RunTraced(assets, script, scratch);
+        ExpectSameRun(whole, traced, sound);
+        // The program also says which file it could not play.
+        const Ended& run = traced.ended;
         const std::string file = sound.substr(sound.find('/') + 1);
         EXPECT_NE(run.err.find("sound file "), std::string::npos) << sound << "\n" << run.Describe();
         EXPECT_NE(run.err.find(file + ": "), std::string::npos) << sound << "\n" << run.Describe();
